The presence check reads cabinet B on face 2 with laser 3, against a shelf depth of 400 mm. The cases for the back of the shelf only ever use tray A01 and face 1, so a mistake in the depth or laser chosen for face 2 would pass them.

Face 2 should be held to the same rules: the 20 mm tolerance on the back of the shelf, and the deletion of missing boxes when the laser sees that back. A box at the same X and height on face 1 must survive. The existing cases must keep their expectations.

The loop that checks the back of the shelf is tied to one tray. It creates its box with `Boite("A01", 300, 100, c.longueur)`, sets the back with `Fond(1, c.fond)`, runs `Controle("A01")` and expects `A01` in both the list and the message zone. Its error texts therefore all compare with 600 mm. If the check took a face 1 value while working on face 2, these cases would still pass.

That matters because the depth decides two things. It decides whether the back is reported as `diff FOND`, and it probably also decides whether a laser that sees no box is looking at the back, in which case the recorded boxes are deleted. A wrong depth on face 2 could then either leave missing boxes in the base or delete boxes that are there. I want both decisions pinned with cabinet B's own 400 mm.

For the tolerance I give the existing table a tray instead of copying the loop. A last member `lieu`, defaulting to `"A01"`, leaves the present rows exactly as they are written, and only the face 2 rows name `"B01"`. The loop then derives the face from the tray through `Face(lieu)`, which the fixture already uses to place its boxes, so tray and face cannot disagree within a row. A second loop for face 2 would repeat the same assertions and could drift from the first.

The loop now has to build the lane key from the tray, as `lieu + "-300"`. `Entete` takes a `const char*`, which would force an awkward conversion at that call, so I let it take a `const QString&`. Calls that pass a literal or a `const char*` convert implicitly, as they do elsewhere in these tests, and the text is still padded to nine characters before the CIP and the label.

Take a back seen at 421 mm. Under the present lines such a row can only describe face 1, where 421 is 179 mm short of 600, so it says nothing about cabinet B. With `"B01"` in the row, the same 421 is 21 mm beyond 400, and the expected line is `diff FOND =  21 mm / 400mm   ERREUR   Ylu=421 mm`, with `I B01f` in the message zone. At 420 the difference is exactly 20 mm, so no back line is expected and the zone shows `I B01 `. A back at 360 covers the other sign with -40 mm.

The deletions get a test of their own, because the interesting part is a sequence on the same boxes. Two boxes are recorded at B02, X 700, and neither is really there; a third box stands at A02 with the same X and height, but on face 1. With the back at 416 mm, the 16 mm difference exceeds 20 % of 75 mm, which is 15 mm, so the reading matches nothing and every row must remain. The same 16 mm is inside the 20 mm tolerance of the back measurement, so no `diff FOND` line follows either.

The back then returns to 400 mm and the check runs again. The laser now reads the cabinet's depth exactly, so the list should give 0 % for what follows, a limit of `posY < 101`, and one deletion line for each of the two B02 boxes with `mesureLaser=400mm`. Only the A02 box may remain. Running with `"*"` makes both faces part of the same pass, so the test also shows that the lane of face 1 is measured as present just before face 2 is cleaned.

I compare the whole list after its heading in the first run, because an unexpected back error would appear there. In the second run I compare the five lines that matter and then the remaining indexes. I leave out dry runs and the message zone for this scenario: they probably do not depend on the face, and repeating them here would hide the point about the depth.

@@ -28,9 +28,9 @@
 const QString kCip = QStringLiteral("3400930000017");
 const QString kLibelle = QStringLiteral("DOLIPRANE 500MG CPR B16");
 // A lane's line in the list up to its measurements: key, CIP, label.
-QString Entete(const char* cle)
-{
-    return QString::fromLatin1(cle).leftJustified(9) + QStringLiteral(" 3400930000017 DOLIPRANE 500MG CPR  ");
+QString Entete(const QString& cle)
+{
+    return cle.leftJustified(9) + QStringLiteral(" 3400930000017 DOLIPRANE 500MG CPR  ");
 }
 
 // Station 1's shelf cabinets A (face 1, 600 mm deep) and B (face 2, 400 mm deep) and station 2's
@@ -315,6 +315,7 @@
         double fond;  // the back of the shelf
         const char* mesures;
         const char* fondTexte; // the list's back line, empty when none
+        const char* lieu = "A01"; // the lane's tray (its X is 300)
     };
     const Cas cas[] = {
         {100, 130, 600, "    30 % (30mm) ", ""},
@@ -326,22 +327,27 @@
         {100, 100, 621, "    0  % (0mm) ", "    diff FOND =  21 mm / 600mm   ERREUR   Ylu=621 mm"},
         {100, 100, 560, "    0  % (0mm) ", "    diff FOND = -40 mm / 600mm   ERREUR   Ylu=560 mm"},
         {100, 100, 1800, "    0  % (0mm) ", "    diff FOND =  1200mm / 600mm   ERREUR   Ylu=1800 mm"},
+        // Face 2: laser 3, against cabinet B's own depth.
+        {100, 100, 420, "    0  % (0mm) ", "", "B01"},
+        {100, 100, 421, "    0  % (0mm) ", "    diff FOND =  21 mm / 400mm   ERREUR   Ylu=421 mm", "B01"},
+        {100, 100, 360, "    0  % (0mm) ", "    diff FOND = -40 mm / 400mm   ERREUR   Ylu=360 mm", "B01"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.mesures);
         Vide();
-        const qint32 i = Boite("A01", 300, 100, c.longueur);
+        const QString lieu = c.lieu;
+        const qint32 i = Boite(lieu, 300, 100, c.longueur);
         Deplace(i, c.vueY);
-        Fond(1, c.fond);
+        Fond(Face(lieu), c.fond);
         b.t.op.zone.clear();
-        EXPECT_EQ(Controle("A01"), "Ok");
-        QStringList attendue{Entete("A01-300") + c.mesures};
+        EXPECT_EQ(Controle(lieu), "Ok");
+        QStringList attendue{Entete(lieu + "-300") + c.mesures};
         if (*c.fondTexte)
             attendue << QString::fromUtf8(c.fondTexte);
         EXPECT_EQ(Liste().mid(1, attendue.size() + 1), attendue + QStringList{""});
-        QStringList lignes{"I A01 "};
+        QStringList lignes{"I " + lieu + " "};
         if (*c.fondTexte)
-            lignes = QStringList{"I A01f", "  il manque le fichier son: " + b.s.RepertoireSons + "/TPoserLaBoiteSurEtagere.wav",
+            lignes = QStringList{"I " + lieu + "f", "  il manque le fichier son: " + b.s.RepertoireSons + "/TPoserLaBoiteSurEtagere.wav",
                                  "I  "};
         EXPECT_EQ(b.lignes().mid(1, lignes.size()), lignes);
         EXPECT_EQ(Restantes(), QList<qint32>{i});
@@ -439,6 +445,36 @@
             EXPECT_EQ(b.lignes().mid(1, zone.size()), zone);
         }
     }
+}
+
+// On face 2 the back of the shelf is looked for at cabinet B's own depth (400 mm, within 20 %
+// of 75); the box at the same X and height on face 1 is kept.
+TEST_F(ControlePresenceTest, MissingBoxesDeletedOnFace2)
+{
+    const qint32 enFace = Boite("A02", 700, 0);
+    const QList<qint32> lane{Boite("B02", 700, 0), Boite("B02", 700, 100)};
+    for (const qint32 i : lane)
+        Retire(i);
+
+    Fond(2, 416);
+    EXPECT_EQ(Controle("*"), "Ok");
+    EXPECT_EQ(Liste().mid(1), (QStringList{
+                                  Entete("A02-700") + "    0  % (0mm) ",
+                                  Entete("B02-700") + "    416% (416mm) ERREUR   Ylu=416 Ybase=0  L=100 H=30 mm",
+                                  "",
+                              }));
+    EXPECT_EQ(Restantes(), (QList<qint32>{enFace, lane[0], lane[1]}));
+
+    Fond(2, 400);
+    EXPECT_EQ(Controle("*"), "Ok");
+    QStringList attendue{Entete("A02-700") + "    0  % (0mm) ",
+                         Entete("B02-700") + "    400% (400mm) ERREUR   Ylu=400 Ybase=0  L=100 H=30 mm",
+                         " valeur correcte 0% pour boite suivante, supprime les boites précedentes posY < 101"};
+    for (int n = 0; n < 2; ++n)
+        attendue << " supprime boite en trop/control Etagere i=" + QString::number(lane[n]) +
+                        " cip=3400930000017 B02-700 Y=" + QString::number(100 * n) + " mesureLaser=400mm";
+    EXPECT_EQ(Liste().mid(1, attendue.size()), attendue);
+    EXPECT_EQ(Restantes(), QList<qint32>{enFace});
 }
 
 // A lane that cannot be measured is reported and left; the following lanes are still measured.
